The LED control's toolbox icon is only drawn cleanly at 32 pixels. At 16, 22 and 48 pixels the three lamps sit at fractional positions, so lamps meant to be equal get different blurred edges. On a screen at scale 2 the icon is also wrong: nothing larger than 48 pixels exists, so a 32-pixel icon comes out too small, and a 22-pixel one is scaled. Please make the lamps equal and evenly spaced at the sizes we draw, provide properly drawn icons for scale 2 with a bevel that stays visible, and leave the 32-pixel icon as it is.

ToolboxPixmap paints a grey, white and dark frame and then three antialiased lamps inside it. The frame uses integer rectangles, so its edges are sharp at any side. The lamps use doubles: cell is a third of the inner width, diameter is 0.8 of the smaller of cell and the inner height, and each centre is a multiple of cell plus a half. Nothing rounds these values, so whether a lamp falls on whole pixels depends on whether the inner width happens to divide well.

It does divide well for side 32, which is the example the present comment gives. The inner panel is 30 x 14, cell is 10, diameter is 8 and the centres are at x = 6, 16 and 26. All three lamps then cover whole pixel ranges and rasterise identically. That one size hides the problem at the other sizes in the loop.

Side 16 shows it clearly. The inner panel is 14 x 6, so cell is about 4.67 and diameter about 3.73. The first lamp spans roughly 1.47 to 5.20, the second 6.13 to 9.87 and the third 10.80 to 14.53. Each lamp meets the pixel grid at a different phase, so antialiasing gives each one different edge pixels. On lamps about four pixels across, those edges are most of what one sees. The two lit lamps, which should match, do not.

Sides 22 and 48 have the same fault, because their inner widths of 20 and 46 do not divide by three either. So the cause is the geometry and not one badly chosen size, and the cure belongs in how the lamps are placed.

The second half of the problem is in ToolboxIcon, which adds pixmaps of 16, 22, 32 and 48 pixels. The comment there says QIcon can pick the nearest one instead of scaling. QIcon never enlarges a pixmap, so on a screen at scale 2 a request for a 32-pixel icon needs 64 device pixels and gets the 48-pixel pixmap, which covers only 24 logical pixels. A 22-pixel icon needs 44 device pixels, and QIcon scales the 48-pixel pixmap down to it, which would blur even well-placed lamps. Both are the same defect from the user's side, so I want to solve them together.

For the lamps I work in whole pixels. The pitch is the integer nearest to a third of the inner width, and the diameter is twice a rounded radius, with the radius 0.4 of the smaller of pitch and inner height. That keeps the present proportion of 0.8 as closely as whole pixels allow. The row is then centred as a unit in the panel, so any leftover pixels are shared equally between its two ends.

The even diameter matters. The sides are even, the frame height is forced even by the existing expression, and the bevel takes the same amount from both edges, so the inner panel is even in both directions. The row width is two pitches plus the diameter, which is also even. Both halvings in the centring are therefore exact. An odd side would break this silently, so I put the sides in one constant array and check them with a static_assert.

With side 16 the new numbers are pitch 5 and diameter 4, and the lamps span 1 to 5, 6 to 10 and 11 to 15. They are equal, one pixel apart and symmetric. The row fills the 14-pixel panel exactly, so the outer lamps touch the bevel at their widest point. I accept that, because a pitch of 4 would make the lamps touch one another and a diameter of 2 would be too small to read as a lamp.

With side 32 the pitch is 10, the diameter is 8 and the first lamp starts at x = 2, so the centres are again 6, 16 and 26. The bevel there is still one pixel wide. The coordinates are the present ones, which means the one size that already looks right keeps its drawing. At 48 the centres move from about 8.67, 24 and 39.33 to 9, 24 and 39, and the diameter goes from about 12.27 to 12, so that change is small too.

For scale 2 I add the sides 44, 64 and 96, the doubles of 22, 32 and 48; the double of 16 is already in the list. A one-pixel bevel on a 96-pixel icon would nearly vanish, so its width becomes the side divided by 32, but at least 1. That gives 1 up to side 48, 2 at 64 and 3 at 96. As a result the 64- and 96-pixel icons are exact enlargements of the 32-pixel one, with lamps of 16 and 24 pixels.

I considered two other ways. Simply rounding each centre in the present loop would not be enough, because the diameter would stay fractional at 16, 22 and 48 and the lamps' edges would still fall between whole pixels. A custom QIconEngine that paints at whatever size is asked for would cover every scale, but it would also have to take over the disabled and selected appearances that QIcon derives from plain pixmaps. That is a lot of machinery for one small icon, and the existing loop over fixed sides already fits the need.

Some requests will still be scaled, for example at a fractional screen scale. QIcon then starts from a closer and cleaner pixmap than today in many cases, and I do not try to do more. The cost is three extra small pixmaps each time the icon is built, which is negligible.

ToolboxIcon keeps its signature, and LedWidgetInterface::icon is a caller that just passes the result on. What a caller can notice is that the icon offers three more sizes, that a request above 48 pixels can now return a larger pixmap, and that the 16, 22 and 48 drawings differ slightly in their lamps. The colours, the frame position and the rule that the first two lamps are lit all stay.

A test should render the icon at each side and compare the pixels of the first two lamp rectangles, which must be identical, and check that the drawing's lamp outline is symmetric about the vertical centre line. It should also ask for 64 x 64 pixels at scale 1 and expect a pixmap of that size instead of 48 x 48. For side 32, sampling the pixels around the centres at 6, 16 and 26 would pin down that this size has not moved.

@@ -4,7 +4,8 @@
  * On its first initialize it registers LedTaskMenuFactory, which gives each LED control a
  * LedTaskMenu. The menu's single action gathers the selected LED controls, puts the clicked one
  * first and passes them to EditWithSheet. domXml builds the starting form snippet from a freshly
- * initialised probe control.
+ * initialised probe control. ToolboxIcon draws the widget-box icon on whole pixels, once for each
+ * size it is meant for, at screen scales 1 and 2.
  */
 #include "apps/designer/led_designer_plugin.h"
 
@@ -26,31 +27,79 @@
 namespace orv::designer {
 namespace {
 
+// The sides the icon is drawn at, in device pixels: 16, 22, 32 and 48 for a screen at scale 1, and
+// their doubles for a screen at scale 2 (32 serves both).
+constexpr int kToolboxSides[] = {16, 22, 32, 44, 48, 64, 96};
+// LampsIn can centre the lamps on whole pixels only in a panel with even sides.
+static_assert(std::all_of(std::begin(kToolboxSides), std::end(kToolboxSides),
+                          [](int side) { return side % 2 == 0; }),
+              "the toolbox icon needs even sides");
+
+constexpr int kLampCount = 3;
+
+// The width of the bevel's lines: 1 pixel up to side 48, 2 at 64 and 3 at 96, so that the bevel
+// does not thin out to a hairline on the large icons.
+int BevelWidth(int side)
+{
+    return std::max(1, side / 32);
+}
+
+// Where the lamps stand: the bounds of the first one and the step from each lamp to the next.
+struct LampRow {
+    QRect first;
+    int pitch;
+};
+
+// The row of lamps centred in the panel inside the bevel. Every lamp has the same size and starts
+// on a whole pixel, so antialiasing gives all of them the same edge. A fractional step would put
+// each lamp at another phase of the pixel grid and blur each one differently.
+//
+// The sizes this gives, in pixels (margin: panel edge to lamp, gap: lamp to lamp):
+//
+//   side   bevel   panel     pitch   diameter   margin   gap
+//     16       1   14 x 6        5          4        0     1
+//     22       1   20 x 10       7          6        0     1
+//     32       1   30 x 14      10          8        1     2
+//     44       1   42 x 20      14         12        1     2
+//     48       1   46 x 22      15         12        2     3
+//     64       2   60 x 28      20         16        2     4
+//     96       3   90 x 42      30         24        3     6
+LampRow LampsIn(const QRect& panel)
+{
+    // The whole number nearest to a third of the width.
+    const int pitch = (panel.width() + kLampCount / 2) / kLampCount;
+    // About 0.8 of the room a lamp has. Twice a whole radius is even, as the panel's sides are, so
+    // the halvings below leave no remainder.
+    const int diameter = 2 * qRound(std::min(pitch, panel.height()) * 0.4);
+    const int rowWidth = (kLampCount - 1) * pitch + diameter;
+    const QPoint corner(panel.left() + (panel.width() - rowWidth) / 2,
+                        panel.top() + (panel.height() - diameter) / 2);
+    return {QRect(corner, QSize(diameter, diameter)), pitch};
+}
+
 QPixmap ToolboxPixmap(int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The frame: a sunken bevel round a dark panel, as wide as the icon.
+    // The frame: a sunken bevel round a dark panel, as wide as the icon. Its height is rounded up
+    // to an even number, which LampsIn needs to centre the lamps.
     const int height = side / 2 + (side / 2) % 2;
     const QRect frame(0, (side - height) / 2, side, height);
     p.fillRect(frame, QColor(128, 128, 128));
-    // Grey fills the whole frame, then white and dark cover all but its top and left lines. Grey
-    // is left at top and left, white at bottom and right, which draws a sunken bevel.
-    p.fillRect(frame.adjusted(1, 1, 0, 0), QColor(255, 255, 255));
-    p.fillRect(frame.adjusted(1, 1, -1, -1), QColor(32, 32, 32));
+    // Grey fills the whole frame, then white and dark cover all but a bevel's width at its top and
+    // left. Grey is left at top and left, white at bottom and right, which draws a sunken bevel.
+    const int bevel = BevelWidth(side);
+    const QRect panel = frame.adjusted(bevel, bevel, -bevel, -bevel);
+    p.fillRect(frame.adjusted(bevel, bevel, 0, 0), QColor(255, 255, 255));
+    p.fillRect(panel, QColor(32, 32, 32));
     // Three lamps, the first two lit.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF inner = QRectF(frame.adjusted(1, 1, -1, -1));
-    // Example: side 32 gives a 30 x 14 inner panel, cells 10 wide, and lamps min(10, 14) x 0.8 = 8
-    // across.
-    const double cell = inner.width() / 3.0;
-    const double diameter = std::min(cell, inner.height()) * 0.8;
-    for (int i = 0; i < 3; ++i) {
-        const QPointF centre(inner.left() + cell * (i + 0.5), inner.center().y());
+    const LampRow row = LampsIn(panel);
+    for (int i = 0; i < kLampCount; ++i) {
         p.setBrush(i < 2 ? QColor(255, 40, 40) : QColor(96, 16, 16));
-        p.drawEllipse(centre, diameter / 2, diameter / 2);
+        p.drawEllipse(row.first.translated(i * row.pitch, 0));
     }
     return pixmap;
 }
@@ -61,8 +110,9 @@
 {
     QIcon icon;
     // Several sizes are drawn so that QIcon can pick the pixmap nearest the size asked for instead
-    // of scaling a single one.
-    for (int side : {16, 22, 32, 48}) {
+    // of scaling a single one. QIcon shrinks a pixmap but never enlarges it, and a screen at scale
+    // 2 asks for twice the pixels, so the doubled sizes are among them.
+    for (int side : kToolboxSides) {
         icon.addPixmap(ToolboxPixmap(side));
     }
     return icon;
